`window_watch close W` asks a window to close and returns at once, so a script can time how a program starts but not how long it takes to go away. Let a script write `window_watch close W wait` to stay until the window is destroyed and print the time of that moment by the realtime clock. A window that does not exist should be reported as a failure. Plain `close W` stays as it is.

Today the close command sends the client message, flushes the connection and returns 0. That says only that the request went out, not when the window disappeared. The `paints` command already gives the realtime moment of a window's first picture, so the matching moment at the other end of a window's life is what a script lacks. It could poll for the window from outside, but the polling interval would then be part of the measurement.

The X server can report the moment itself. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify when that window is destroyed. The order matters: the selection has to be made before the close message is sent, otherwise a quick program could destroy its window before anyone is listening. This is why I prefer an extra word on `close` to a separate waiting command. Two processes started one after the other would leave exactly that gap, whereas one connection sends both requests in order. The new `CloseAndWait` therefore selects the event, calls the existing `Close`, and only then reads events.

Take `close 0x1c00007 wait`. At present `argc` is 4, the `argc == 3` test fails, and the program prints the usage line and returns 2. With the change it sends the request and waits. If the clock reads 1700000000 seconds and 250400000 nanoseconds when the DestroyNotify arrives, it prints `1700000000.250400` and returns 0. `close 0x1c00007` without the extra word still has an `argc` of 3 and takes the same branch as before. A fourth argument other than `wait` still ends in the usage text, which now mentions the option.

If the window does not exist, selecting events on it fails. The request is unchecked, so the error arrives through `xcb_wait_for_event` with a response type of 0. Without a test for that, the loop would wait for a DestroyNotify that never comes, so I treat it as a missing window, print a message to stderr and return 1. If the window vanishes just after the selection, the DestroyNotify is queued ahead of any error from the later message, so the time is still printed. The mask also brings unmap and configure events, which the loop skips. If the connection is lost, the loop ends and the result is 1 with no time printed.

A program may answer the request with a question to the user, or merely hide its window. The wait then goes on, because the window has not been destroyed. I add no time limit, since a sensible one depends on the program being measured and a script can impose its own. A test should pin down three cases: a window that closes gives one time and status 0, an unknown window id gives status 1 and nothing on stdout, and plain `close` returns without waiting.

@@ -5,7 +5,9 @@
 //                         for a Qt window is the first flush of its backing store), the pid being
 //                         the window's _NET_WM_PID; the time is the realtime clock's.
 //   window_watch close W  asks window W to close, as a window manager's close button does
-//                         (WM_DELETE_WINDOW).
+//                         (WM_DELETE_WINDOW). With the word "wait" after W, stays until W is
+//                         destroyed and prints one line "<seconds>", the realtime clock's time
+//                         of that; fails if there is no window W.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -99,6 +101,28 @@
     return 0;
 }
 
+// Asks the window to close and prints the time at which it is destroyed.
+int CloseAndWait(xcb_connection_t* x, xcb_window_t window) {
+    // Selected before the window is asked to close, so that its end cannot be missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    Close(x, window);
+    while (const ReplyPtr<xcb_generic_event_t> event{xcb_wait_for_event(x)}) {
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == 0) {
+            // An error rather than an event: the requests above named a window that is not there.
+            std::fprintf(stderr, "window_watch: no window 0x%x\n", window);
+            return 1;
+        }
+        if (type != XCB_DESTROY_NOTIFY) continue;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::printf("%ld.%06ld\n", static_cast<long>(now.tv_sec), now.tv_nsec / 1000);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 } // namespace menzar
 
@@ -112,6 +136,9 @@
     if (argc == 2 && std::strcmp(argv[1], "paints") == 0) return menzar::Paints(x.get(), root);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return menzar::Close(x.get(), static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 16)));
-    std::fprintf(stderr, "usage: window_watch paints | window_watch close WINDOW\n");
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0 && std::strcmp(argv[3], "wait") == 0)
+        return menzar::CloseAndWait(x.get(),
+                                    static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 16)));
+    std::fprintf(stderr, "usage: window_watch paints | window_watch close WINDOW [wait]\n");
     return 2;
 }
